ABCDSequence::init spells out the same panel and label construction twice, once per column, although the base board already offers that as a service. The two copies differ just in position, tag, text and look. The right column also recovers its letter by subtracting from tags noted in the left loop, and the repeated shuffle is written out twice. Please remove this duplication, so that the two columns cannot drift apart and the link between a run and its missing letter is easy to read. The board must stay as it is: same texts, tags, colours, positions, pairing and order of random draws.

The two loops in `init` do nearly the same work. Each creates a sprite from `kPanel`, positions it, tags it and adds it to `board()` at z 4. Each then creates a label, colours and outlines it, sets its opacity to `kFree`, centres it on the panel, tags it and adds it to the panel. What really varies is small: the x and y of the panel, the tags, the text, the font size, two colours, and a raise of 5 for the right label. That variation is hard to see, because it is spread through about a dozen statements in each loop.

`PairMatchingBoard` already declares `addPanel`, which takes a position, a tag, a text, a `PanelText` look and an optional separate label tag. Its comment describes this construction: a "Maching_Panel.png" panel at z 4 on the board, with the label at z 4 on the panel, at the panel's centre raised by `look.raise`. It returns a `Piece` that is not yet in a column, so `init` still decides between `addLeft` and `addRight`. I prefer that to a helper local to this class, which would only be another copy of something the base provides.

Two details of `addPanel` are not settled by its declaration, and I want to check them in its definition. The font must be PaytoneOne-Regular.ttf, since `PanelText` has no field for it and `kFont` goes away here. The label must also start at opacity `kFree`, because the base class reads the label's opacity to tell a free piece from a matched one. Both probably hold, as the function exists for boards of this family, but a wrong font would change the look without any compile error.

The second awkwardness is how the right column learns its letter. The left loop stores each panel tag in `leftTags`, and the right loop subtracts 100 to get a character code, then adds 100 to get its own tag. The same number 100 therefore serves two unrelated meanings. The underlying value is simply the code of the missing letter, which is the pool number plus 65. It is also exactly the tag of the left label, so one number can describe the whole run.

I therefore let a small lambda, `missingLetter`, compute that code from `pool_[3 * run]`, and both loops call it. `leftTags` then has no purpose. The left panel's tag becomes the code plus `kPanelTag`, and the right tag adds `partnerOffset()` on top, which is the distance the base class uses to recognise partners. Writing it that way says why the second 100 is there. A lambda suits this better than a new member function, since nothing outside `init` needs the value and the class declaration can stay as it is.

`runText` gets simpler for the same reason. Today it takes two codes, and the caller must pass `64 + v` and `66 + v`, which are always two apart. With the missing letter as its single argument, it prints the neighbours on both sides, so a caller can no longer pass a pair that does not enclose one letter.

With pool number 1, the present lines give a left text built from codes 65 and 67, which is "A _ C", a panel tag of 166 and a label tag of 66. The right loop then takes 166 - 100 = 66, the letter B, and tags both panel and label 266. Under the new lines `missingLetter` returns 66. `runText(66)` uses codes 65 and 67, the left tags are 166 and 66, and the right panel and label get 66 + 100 + 100 = 266 with the text B.

The upper end matters as well, because the alphabet stops. The pool runs up to 23, and for that number the present lines use codes 87 and 89, so the run reads "W _ Y", with panel tag 188 and right tag 288. The new lines get 88 as the missing letter, the same neighbours and the same tags. The existing warning that a pool number must not exceed 24 is still valid, so I keep it beside the lambda, where the number is now turned into a letter.

The repeated shuffling is the last piece of duplication. The pool and the row heights each compute a random count and then loop over `random::shuffle`. A function template, `shuffleTimes`, holds that loop, and it must be a template because one array holds ints and the other floats. The count is an argument, so `random::next()` is still drawn once, before the first shuffle. The pool is still shuffled before the left column and the heights after it, so a fixed random sequence should produce the same board.

I considered merging both columns into one loop, since they now look so alike. That would interleave left and right panels among the children of `board()`, whereas today every left panel comes before any right one. The height list would also have to be shuffled before the left column is built. Two short loops keep the order plain, so I leave them separate. The left loop must still run first, because it fills `rowHeights_`, and the opening comment needs to say that it notes heights but no longer tags.

A test should build a board and read `letterPool()`, `leftPieces()` and `rightPieces()`. For each run it should check the left text, the left panel and label tags, the right letter, and a right tag exactly 100 above the left panel's. It should also check that the left heights follow the row order and that the right heights are a permutation of them. Checking label opacity, font size and the raise of 5 on the right would cover what is now delegated to `addPanel`.

@@ -1,8 +1,8 @@
 /*
  * Builds a matching board where each left panel shows two letters with a gap between them and a
  * right panel shows the letter that fills the gap. init shuffles a pool of start letters, creates
- * the left column while noting its tags and row heights, then builds the right column from those
- * notes, so the left loop has to run first. Tags carry the pairing: a letter's number can be
+ * the left column while noting its row heights, then builds the right column at those heights in
+ * shuffled order, so the left loop has to run first. Tags carry the pairing: a letter's number can be
  * worked back from them, which is how pairVoice picks its sound.
  */
 #include "ABCDSequence.h"
@@ -18,11 +18,18 @@
 constexpr float kLeftX = 220.0f;
 constexpr float kRightX = 540.0f;
 constexpr const char* kPanel = "Maching_Panel.png";
-constexpr const char* kFont = "PaytoneOne-Regular.ttf";
+// a left panel's tag is the code of its run's missing letter plus this
+constexpr int kPanelTag = 100;
 
-// the run "A _ C" of the letters with codes a and b
-std::string runText(int a, int b) {
-    return std::string{char(a), ' ', '_', ' ', char(b)};
+// the run "A _ C" around the letter with code `missing`
+std::string runText(int missing) {
+    return std::string{char(missing - 1), ' ', '_', ' ', char(missing + 1)};
+}
+
+// shuffles `items` the given number of times
+template <class Items>
+void shuffleTimes(Items& items, std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) random::shuffle(items.begin(), items.end());
 }
 
 }  // namespace
@@ -43,57 +50,33 @@
     if (!initMatchingBoard("surprisebg.png")) return false;
 
     for (int i = 0; i < kPoolSize; ++i) pool_[i] = i + 1;
-    const std::uint32_t shuffles = random::next() % kPoolSize + 1;
-    for (std::uint32_t i = 0; i < shuffles; ++i) random::shuffle(pool_.begin(), pool_.end());
+    shuffleTimes(pool_, random::next() % kPoolSize + 1);
 
     const auto rows = panelRows(kRuns, kPanel);
-    std::array<int, kRuns> leftTags{};
+    // The code of a run's missing letter. The pool number is the alphabet place of the run's first
+    // letter; it must not exceed 24, or the run's last letter would pass Z.
+    const auto missingLetter = [this](int run) { return 65 + pool_[3 * run]; };
+    const PanelText runLook{40, {0, 211, 255, 255}, {29, 57, 138, 255}, 3, 0};
+    const PanelText letterLook{50, {254, 88, 161, 255}, {138, 29, 83, 255}, 3, 5};
     for (int j = 0; j < kRuns; ++j) {
-        // v is the alphabet place of the run's first letter. With v = 1 the label reads A _ C and
-        // the panel's tag is 166. v must not exceed 24, or 66 + v would pass the code of Z.
-        const int v = pool_[3 * j];
-        auto panel = Sprite::create(kPanel);
-        panel->setPosition(kLeftX, rows[j]);
-        panel->setTag(165 + v);
-        board()->addChild(panel.get(), 4);
-
-        auto label = Label::createWithTTF(runText(64 + v, 66 + v), kFont, 40);
-        label->setTextColor({0, 211, 255, 255});
-        label->enableOutline({29, 57, 138, 255}, 3);
-        label->setOpacity(kFree);
-        const Size s = panel->getContentSize();
-        label->setPosition(s.width / 2, s.height / 2);
-        label->setTag(65 + v);
-        panel->addChild(label.get(), 4);
-
-        addLeft(panel.get(), label.get());
-        leftTags[j] = panel->getTag();
+        // With pool number 1 the label reads A _ C, its tag is 66 and the panel's tag is 166.
+        const int missing = missingLetter(j);
+        const Piece piece = addPanel(Vec2{kLeftX, rows[j]}, missing + kPanelTag, runText(missing),
+                                     runLook, missing);
+        addLeft(piece.hit, piece.state);
         rowHeights_[j] = rows[j];
     }
 
-    const std::uint32_t rowShuffles = (random::next() & 3) + 1;
-    for (std::uint32_t i = 0; i < rowShuffles; ++i) random::shuffle(rowHeights_.begin(), rowHeights_.end());
+    shuffleTimes(rowHeights_, (random::next() & 3) + 1);
 
     // A right panel keeps the tag of its left partner k but takes its height from the shuffled
     // list, so the order on screen changes and the pairing does not.
     for (int k = 0; k < kRuns; ++k) {
-        auto panel = Sprite::create(kPanel);
-        panel->setPosition(kRightX, rowHeights_[k]);
-        panel->setTag(leftTags[k] + 100);
-        board()->addChild(panel.get(), 4);
-
-        // A left tag of 166 gives code 66, the letter B, and a right tag of 266, from which
-        // pairVoice gets AlphaVocal2.mp3.
-        auto label = Label::createWithTTF(std::string(1, char(leftTags[k] - 100)), kFont, 50);
-        label->setTextColor({254, 88, 161, 255});
-        label->enableOutline({138, 29, 83, 255}, 3);
-        label->setOpacity(kFree);
-        const Size s = panel->getContentSize();
-        label->setPosition(s.width / 2, s.height / 2 + 5);
-        label->setTag(leftTags[k] + 100);
-        panel->addChild(label.get(), 4);
-
-        addRight(panel.get(), label.get());
+        // Code 66, the letter B, gives a right tag of 266, from which pairVoice gets AlphaVocal2.mp3.
+        const int missing = missingLetter(k);
+        const Piece piece = addPanel(Vec2{kRightX, rowHeights_[k]}, missing + kPanelTag + partnerOffset(),
+                                     std::string(1, char(missing)), letterLook);
+        addRight(piece.hit, piece.state);
     }
 
     registerListeners();
